The tests for the shared SIP service manager write the same bodiless out-of-dialog request by hand in two places: once for the OPTIONS that carries a session's Call-ID, and once for the table of OPTIONS, MESSAGE and NOTIFY requests. The Accept-Contact value with the percent-encoded CPM tag is also spelled out twice. The two requests differ only in a few fields, which are hard to pick out of the long concatenations. Each shared text should exist once, so that a test shows just what is particular to it. The requests sent and the checks made must stay exactly as they are.

Two tests build a SIP request that starts no dialog, and both do it by string concatenation. The first sends an OPTIONS with the Call-ID `dlg-1`. The second loops over a table and puts together `t` from the method, the expected answer and the row index. Both texts have the same request URI, Via layout, Max-Forwards, From with tag `o1`, To without a tag, and a zero Content-Length. The fields that really vary are the method, Call-ID, CSeq number, branch, Accept-Contact and, for NOTIFY, an Event header.

The cost is mostly in reading. In the loop, the branch is assembled in the middle of an expression that also holds the From and To headers, so the comment about `&c - cases` sits above a statement in which the subtraction is hard to find. Anyone who has to change a common header must also find both copies and keep them equal. The percent-encoded CPM value has the same weakness: it is a long literal that appears in the `PercentEncodedIcsiMatches` case and again in the first OPTIONS row, and a typing slip in one of them would look like a routing failure.

I add a fixture function, `OutOfDialog`, which takes the varying fields as parameters and writes the rest itself. The fixture's base class already has `Invite` and `InDialog` for the other two kinds of request, so a third builder of the same shape fits what the tests do now. I keep the parameter order close to `InDialog`, with the CSeq number followed by the branch, and the function supplies the `z9hG4bK-` prefix just as `InDialog` does.

Stretching `Invite` to cover these requests is the other obvious route, but I don't want it. `Invite` fixes its method, always writes a Contact header, and addresses the task's own address and port, whereas these requests go to `sip:alice@example.org` and have no Contact. Flags for all of that would make it harder to read than a separate function. I also keep the new function in this fixture and not in the shared helpers, because the two callers I am serving are both here.

The wire text must not move, since these tests are about which header decides the routing. For the session case, the present lines give the branch `z9hG4bK-opt1`, the Call-ID `dlg-1` and `CSeq: 9 OPTIONS`. Calling the function with 9 and `opt1` gives the same three values, with the headers in the same order. For the first table row, the present lines give the branch `z9hG4bK-OPTIONS2000`, the Call-ID `ood-OPTIONS200` and `CSeq: 1 OPTIONS`. The new loop first forms `id` as `OPTIONS200`, then appends the index 0 for the branch and prefixes `ood-` for the Call-ID, so the result is identical.

NOTIFY is the one row with an additional header. The present text places `Event: x` between Accept-Contact and Content-Length, so the function writes its optional `extra` text at that same point. The parameter defaults to an empty string, and the other three rows pass an empty string as well, so they gain no stray line. Branches remain the caller's responsibility: a function that always used one fixed branch would risk having the second OPTIONS taken for a retransmission of the first, which is what the existing comment warns about. I keep that comment next to the line that now computes the branch.

For the repeated header value I add the constant `kCpmAcceptContact` directly below `kCpmIcsi`. The two stay separate literals on purpose, because one has plain colons and the other has `%3A`, and the tests depend on that difference. Deriving one from the other would hide it. I leave the short `*;+g.oma.sip-im` value written out, as it is easy to read beside each case.

No new test is needed, because the existing expectations already cover the result. The session must still record one OPTIONS and the peer one 200, and the table must still get 200 for the CPM row and 488 for the other three. If the function dropped or altered a header that matters to routing, one of those checks would probably fail.

@@ -17,6 +17,9 @@
 // This form has plain colons, while the requests in the tests spell them %3A, so those cases pass
 // only if the two spellings compare as the same tag.
 constexpr const char* kCpmIcsi = "+g.3gpp.icsi-ref=\"urn:urn-7:3gpp-service.ims.icsi.oma.cpm.session\"";
+// The same tag as a request carries it, with the colons percent-encoded.
+constexpr const char* kCpmAcceptContact =
+    "*;+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.session\"";
 
 // An enabler using the shared processor: a new INVITE becomes a session
 // routed by its Call-ID, which rings at once.
@@ -90,6 +93,18 @@
     SipTaskTest::TearDown();
     IMSCdSvcMgrIf::SetProvider(nullptr);
   }
+  // A request from the peer outside any dialog (its To has no tag) and without a body. extra holds
+  // whole header lines. The caller keeps the branches of different requests apart.
+  static std::string OutOfDialog(const UdpPeer& peer, const std::string& method, const std::string& callId, int cseq,
+                                 const std::string& branch, const std::string& acceptContact,
+                                 const std::string& extra = "") {
+    std::string t = method + " sip:alice@example.org SIP/2.0\n";
+    t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-" + branch + ";rport\n";
+    t += "Max-Forwards: 70\nFrom: <sip:bob@example.org>;tag=o1\nTo: <sip:alice@example.org>\n";
+    t += "Call-ID: " + callId + "\nCSeq: " + std::to_string(cseq) + " " + method + "\n";
+    t += "Accept-Contact: " + acceptContact + "\n" + extra + "Content-Length: 0\n\n";
+    return t;
+  }
   // Takes what the peer has received and returns one word per message in arrival order, such as
   // "200" then "487". A call therefore also clears the way for the next check. last_ keeps only
   // the newest message for each word.
@@ -161,9 +176,7 @@
         InviteCase{"OtherContentRefused", "*;+g.oma.sip-im", "text/plain", "hello", 0, 0, 0, "488"},
         InviteCase{"FurtherParametersStillMatch", "*;+g.oma.sip-im;explicit;require", "application/sdp", kSdp, 1, 0,
                    0, "180"},
-        InviteCase{"PercentEncodedIcsiMatches",
-                   "*;+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.session\"", "application/sdp",
-                   kSdp, 0, 0, 1, "180"},
+        InviteCase{"PercentEncodedIcsiMatches", kCpmAcceptContact, "application/sdp", kSdp, 0, 0, 1, "180"},
         InviteCase{"UnregisteredTagRefused", "*;+g.3gpp.iari-ref=\"urn:x\"", "application/sdp", kSdp, 0, 0, 0, "488"},
         InviteCase{"NoAcceptContactRefused", "", "application/sdp", kSdp, 0, 0, 0, "488"}),
     [](const ::testing::TestParamInfo<InviteCase>& i) { return std::string(i.param.name); });
@@ -183,10 +196,7 @@
   const auto& ringing = *last_.at("180");
 
   // An OPTIONS outside the dialog with the session's Call-ID.
-  std::string options = "OPTIONS sip:alice@example.org SIP/2.0\nVia: SIP/2.0/UDP " + peer.hostport() +
-                        ";branch=z9hG4bK-opt1;rport\nMax-Forwards: 70\nFrom: <sip:bob@example.org>;tag=o1\n"
-                        "To: <sip:alice@example.org>\nCall-ID: dlg-1\nCSeq: 9 OPTIONS\n"
-                        "Accept-Contact: *;+g.oma.sip-im\nContent-Length: 0\n\n";
+  std::string options = OutOfDialog(peer, "OPTIONS", "dlg-1", 9, "opt1", "*;+g.oma.sip-im");
   // The next test shows that a bodiless OPTIONS with this tag gets 488 when no session has its
   // Call-ID. The 200 here therefore proves that the Call-ID is looked up before the tag.
   Send(peer, options);
@@ -224,20 +234,18 @@
     const char* method;
     const char* acceptContact;
     const char* answer;
-  } cases[] = {{"OPTIONS", "*;+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.session\"", "200"},
+  } cases[] = {{"OPTIONS", kCpmAcceptContact, "200"},
                {"OPTIONS", "*;+g.oma.sip-im", "488"},
                {"MESSAGE", "*;+g.oma.sip-im", "488"},
                {"NOTIFY", "*;+g.oma.sip-im", "488"}};
   for (const auto& c : cases) {
     std::string m = c.method;
+    std::string id = m + c.answer;
     // c is a reference into the array, so the subtraction gives the row index. The two OPTIONS
     // rows get branches ending in OPTIONS2000 and OPTIONS4881, and are not taken for
     // retransmissions of each other.
-    std::string t = m + " sip:alice@example.org SIP/2.0\nVia: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-" +
-                    m + c.answer + std::to_string(&c - cases) + ";rport\nMax-Forwards: 70\nFrom: <sip:bob@example.org>;tag=o1\nTo: <sip:alice@example.org>\n"
-                        "Call-ID: ood-" + m + c.answer + "\nCSeq: 1 " + m + "\nAccept-Contact: " + c.acceptContact + "\n" +
-                    (m == "NOTIFY" ? "Event: x\n" : "") + "Content-Length: 0\n\n";
-    Send(peer, t);
+    std::string branch = id + std::to_string(&c - cases);
+    Send(peer, OutOfDialog(peer, m, "ood-" + id, 1, branch, c.acceptContact, m == "NOTIFY" ? "Event: x\n" : ""));
     Run();
     EXPECT_EQ((std::vector<std::string>{c.answer}), Words(peer)) << m;
   }
